The random-number tests leave several documented promises of RandomSeed and RandomNumber unchecked. -1 is the only negative seed tried, so a negative seed that reduces to zero goes untested. No test uses a negative offset, a modulus of 1, or a positive modulus equal to or just either side of the state. Nothing confirms that the state is shared between instances and survives the creation of a new one. Please cover these cases with exact expected values, so that a change in widening, reduction or state handling shows up as a failure.

The contract of these two callbacks is precise. RandomSeed sign-extends its Int, takes it as an unsigned 64-bit number, reduces it modulo 2147483647 and turns a zero into 1. RandomNumber advances the state, then gives the offset plus the state reduced by the widened modulus, and the sum wraps modulo 2^32. The state belongs to the process, not to an instance. Each of these clauses has boundaries where a plausible rewrite of the callbacks would go wrong, and several of those boundaries have no check today.

For seeds, the negative side rests on -1 alone, which gives 3 because 2^64 is 4 modulo 2^31 - 1. The more interesting value is -4. It widens to 2^64 - 4, which is an exact multiple of the modulus, so the reduction gives 0 and the state must become 1. A state of 0 would be fatal, since multiplying it by 16807 gives 0 forever. The present case with -1 cannot notice that, because its remainder is 3 whether or not a zero is replaced.

Two more seeds complete the picture. -5 lies one below that multiple, so it gives 2147483646, the largest state the generator may hold. INT32_MIN widens to 2^64 - 2^31, which reduces to 4 - 1, so it gives 3 just as -1 does. It also guards against negating the seed in 32 bits, where INT32_MIN has no positive counterpart. I put these beside the -1 case because the arithmetic in the comment there already explains them.

The sharing of the state needs a second Quorb. I seed with 42, construct the other instance and check that the state is still 42, which pins that making an instance does not reseed. Then I point opItem.Owner at the other instance, which is how a callback reaches its instance, and draw a number with modulus 0 and offset 0. The result must be 42 * 16807, or 705894, which is below the modulus and so needs no reduction. A seed of 1 given through the other instance must then show in the first one as a draw of 16807.

I considered evaluating text in both instances, which would go through the parser as well. That would tie the test to definition names and argument matching, while this suite calls the callbacks directly, so switching the owner is the closer fit. The owner has to return to the fixture's own instance before the local one is destroyed. The test therefore uses only EXPECT checks, because an ASSERT could return early and leave opItem pointing at a dead object.

For offsets, a seed of 1 makes the first state 16807, and 16807 mod 10 is 7. With an offset of -10 the answer must be -3. The sum is formed modulo 2^32, so this checks that an offset below zero comes back as a negative Int. A modulus of 1 follows: every state is 0 modulo 1, so an offset of -5 must come back as -5. The state must still advance to 282475249, which a shortcut that skips the generator for this modulus would miss.

The existing moduli case deals with 0 and with -5, where the whole state is added. Between those and small positive moduli lies the comparison of modulus and state. From a state of 16807, a modulus of 16808 must leave 16807, a modulus of 16807 must give 0, and a modulus of 16806 must give 1. INT32_MAX is above every state, so it must leave 16807 too. If someone replaced the remainder with a conditional subtraction and wrote the comparison as strictly greater, the equal case would give 16807 instead of 0 and the test would fail.

These four moduli are best kept in a small table, with a fresh seed before each so that every expectation starts from the same state. I also check RandomEngine after each draw. The modulus belongs to the result only, and storing the reduced value back would spoil the rest of the sequence without changing the number just returned.

Only tests are affected, and the checks that exist stay as they are. The opening comment lists what the tests cover, so it has to mention the sharing between instances, the negative offsets and the moduli around the state. No new include is needed: the fixture's own member is already a Quorb, and INT32_MAX is already in use here, so INT32_MIN comes from the same header.

@@ -1,6 +1,7 @@
 // The process-wide minimal standard generator: seeding, the published
-// check value of its sequence, the range of RandomNumber and its
-// zero and negative moduli.
+// check value of its sequence, the sharing of its state between instances,
+// the range of RandomNumber, its negative offsets, and its moduli: zero,
+// negative, one and those around the state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,13 @@
   // -1 widens to 2^64 - 1; as 2^31 is 1 modulo 2^31 - 1, 2^64 is 4.
   Run(&RandomSeed, {I(-1)}, nullptr);
   EXPECT_EQ(RandomEngine, 3u);
+  // So -4 widens to a multiple of the modulus, and becomes 1 as 0 does.
+  Run(&RandomSeed, {I(-4)}, nullptr);
+  EXPECT_EQ(RandomEngine, 1u);
+  Run(&RandomSeed, {I(-5)}, nullptr);
+  EXPECT_EQ(RandomEngine, 2147483646u) << "the largest state";
+  Run(&RandomSeed, {I(INT32_MIN)}, nullptr);
+  EXPECT_EQ(RandomEngine, 3u) << "2^64 - 2^31 is 4 - 1";
 }
 
 TEST_F(RandomNumbersTest, AfterASeedOfOneTheFirstNumberComesFrom16807) {
@@ -45,6 +53,19 @@
   EXPECT_EQ(Read<int32_t>(result), 1043618065);
 }
 
+TEST_F(RandomNumbersTest, InstancesShareOneStateAndANewOneKeepsIt) {
+  Run(&RandomSeed, {I(42)}, nullptr);
+  Quorb other;
+  EXPECT_EQ(RandomEngine, 42u) << "making an instance does not reseed";
+  // Run for the other instance, the callbacks go on from the same state.
+  // No ASSERT here: the owner must be put back before `other` is gone.
+  opItem.Owner = &other;
+  EXPECT_EQ(RunInt(&RandomNumber, {I(0), I(0)}), 42 * 16807);
+  Run(&RandomSeed, {I(1)}, nullptr);
+  opItem.Owner = &instance;
+  EXPECT_EQ(RunInt(&RandomNumber, {I(0), I(0)}), 16807);
+}
+
 TEST_F(RandomNumbersTest, DiceStayInRangeAndShowEveryFace) {
   Run(&RandomSeed, {I(2024)}, nullptr);
   std::set<int32_t> faces;
@@ -61,6 +82,14 @@
   EXPECT_EQ(faces.size(), 6u);
 }
 
+TEST_F(RandomNumbersTest, NegativeOffsetsGiveNegativeNumbers) {
+  Run(&RandomSeed, {I(1)}, nullptr);
+  EXPECT_EQ(RunInt(&RandomNumber, {I(10), I(-10)}), -3) << "16807 mod 10, less 10";
+  // A modulus of 1 gives the offset itself, yet the state advances.
+  EXPECT_EQ(RunInt(&RandomNumber, {I(1), I(-5)}), -5);
+  EXPECT_EQ(RandomEngine, 282475249u);
+}
+
 TEST_F(RandomNumbersTest, ZeroAndNegativeModuliAddTheWholeState) {
   Run(&RandomSeed, {I(1)}, nullptr);
   EXPECT_EQ(RunInt(&RandomNumber, {I(0), I(1000)}), 1000 + 16807) << "the declared defaults";
@@ -71,5 +100,18 @@
   EXPECT_EQ(static_cast<uint32_t>(RunInt(&RandomNumber, {I(0), I(INT32_MAX)})), sum);
 }
 
+TEST_F(RandomNumbersTest, ModuliAroundTheStateReduceTheResultOnly) {
+  // Each draw follows a seed of 1, so the state it reduces is 16807.
+  const struct {
+    int32_t modulus;
+    int32_t expected;
+  } cases[] = {{16806, 1}, {16807, 0}, {16808, 16807}, {INT32_MAX, 16807}};
+  for (const auto& c : cases) {
+    Run(&RandomSeed, {I(1)}, nullptr);
+    EXPECT_EQ(RunInt(&RandomNumber, {I(c.modulus), I(0)}), c.expected) << "modulus " << c.modulus;
+    EXPECT_EQ(RandomEngine, 16807u) << "modulus " << c.modulus;
+  }
+}
+
 }  // namespace
 }  // namespace QuorbNameSpace
